Pausing a CD does nothing useful on a drive that can play audio but has no pause of its own. The player gets kUnsupportedFunction and the music carries on. We want pause and resume to work there too. Pausing a stretch that the player started should silence the disc and report it as paused at that position. Resuming should carry on from there to the end that was originally asked for. Drives that can pause must behave as before. If the drive gives no usable position, pausing should still answer that it is unsupported.

HostCdAudioDevice passes Pause and Resume straight to the drive and translates whatever code comes back. That is enough when the drive implements both. If the drive answers host::CdDriverCode::kUnsupported to Pause, the player receives kUnsupportedFunction and nothing else happens, so the disc plays on. The device has other means of reaching the same result, because the same drive object offers Stop, Status with a frame, and Play with an explicit start and end.

Take a device that has been told Play(150, 20150), on a drive whose Pause is unsupported, and suppose the drive has reached frame 5150. Today Pause returns kUnsupportedFunction, which is 302, and Status still says kPlaying with an advancing frame. A player can only stop the disc and work out for itself where to start again, although the CdAudioDevice interface offers Pause and Resume for exactly this purpose.

The remedy is to build the pause from the commands the drive does have. When Pause comes back unsupported, the device reads the drive's status, stops the drive and keeps the frame it was playing. In the example, Pause then returns kNoError and Status reports kPaused at 5150. Resume sends the drive Play(5150, 20150), so the original end is kept. I call this state a hold, to keep it distinct from a pause that the drive performs itself.

Resuming needs the end of the stretch, and host::CdDriveStatus does not carry it. The device therefore has to remember toFrame from its own Play. I record it only when the drive answers kSuccess, because a rejected request says nothing about what the drive is playing. A successful Play also ends any hold, since the new stretch replaces the held one. A rejected Play leaves the hold alone, so the player can still resume the earlier stretch.

There is one case where the end is unknown. An opened drive may already be playing, because destroying a device sends nothing to the drive and a disc goes on playing afterwards. A new device has not issued that play. I considered using the lead-out from the table of contents as the end, but that could run past the stretch somebody asked for, possibly into a data track. With the remembered end at its initial 0, the check for a hold fails and Pause still answers kUnsupportedFunction. That is less helpful, but it makes no guess.

The position also needs checking before anything is stopped. The host documents frame 0 as the value for a drive that does not say where it is, and its Play rejects a stretch that starts before kCdPregapFrames, which is 150. So a hold requires the drive to be playing at a frame of at least 150 and below the remembered end. If the drive in the example reports frame 0 instead of 5150, Pause returns 302 just as it does today and the disc is left playing. Stopping it without a place to resume from would be worse than refusing.

The order inside Pause matters. I ask the drive to pause first, so a drive with a working pause never reaches the substitute, and any answer other than kUnsupported is translated as it is now. I read the status before stopping, because a drive may give no position once it has stopped. The disc can move on slightly between the two calls, so a resume may repeat a moment of sound, which is preferable to skipping some. If Stop fails, its error is returned and no hold is recorded, since the disc may still be playing.

While a hold exists, the drive itself is stopped, so its own status would contradict what the player was told. Status therefore has to answer from the hold, with kPaused and the held frame, before it consults the drive. A second Pause during a hold returns kNoError without sending anything, because the disc is already silent and its position is kept. Without that check, the drive would answer unsupported again and its stopped state would rule out a new hold.

Resume without a hold goes to the drive as it does today. With a hold, it goes through the device's own Play, which clears the hold on success and keeps it on failure, so the player can try again. Stop drops the hold before it forwards the command, even if the drive then answers with an error, because the player has given up the paused position and the next Status should come from the drive. The hold lives in the device object, so closing the device during a hold leaves the disc stopped and a later device knows nothing of it.

An optional frame expresses the hold better than a flag beside a number, because a position then exists exactly when there is a hold. It needs the standard optional header. The opening comment says that the device forwards each command and translates the answer, which will no longer be the full story, so it has to mention the substitute pause. The callers need no changes, since the interface and its error codes stay as they are.

A test needs a scripted drive whose Play succeeds and whose Pause is unsupported. It should pin down the 150, 5150 and 20150 example, including the exact range that Resume sends, a repeated Pause, and a Stop during a hold followed by a Status taken from the drive. Two refusals deserve cases as well: a playing drive that reports frame 0, and one that was already playing when the device was opened. In both, Pause should answer kUnsupportedFunction and the drive should receive no Stop. A drive that pauses by itself should see only its own Pause and Resume.

@@ -1,10 +1,13 @@
 /*
  * Adapts the host's CdDrive to the CdAudioDevice interface. Open asks the host for a drive, copies
  * its table of contents into a CdToc and wraps both in a HostCdAudioDevice, which forwards each
- * command and translates the answer. Failures to open and failures of commands have separate
- * translations, ErrorOfOpenFailure and ErrorOfDriverCode.
+ * command and translates the answer. Where the drive has no pause of its own, the device stops it
+ * instead and later plays the rest of the stretch. Failures to open and failures of commands have
+ * separate translations, ErrorOfOpenFailure and ErrorOfDriverCode.
  */
 #include "platform/mci/host_cd_audio.h"
+
+#include <optional>
 
 #include "platform/linux/cd_drive.h"
 
@@ -15,6 +18,9 @@
 // enum.
 MCIERROR ErrorOf(host::CdDriverCode code) { return ErrorOfDriverCode(static_cast<int>(code)); }
 
+// The device on an opened drive. A "hold" is the pause of a drive that cannot pause: the drive is
+// stopped, and the device keeps the frame where it was. It lasts until the disc plays again or the
+// device is told to stop.
 class HostCdAudioDevice : public CdAudioDevice {
  public:
   HostCdAudioDevice(std::unique_ptr<host::CdDrive> drive, CdToc toc)
@@ -24,16 +30,48 @@
   CdToc Toc() override { return toc_; }
 
   MCIERROR Play(uint32_t fromFrame, uint32_t toFrame) override {
-    return ErrorOf(drive_->Play(fromFrame, toFrame));
+    const host::CdDriverCode code = drive_->Play(fromFrame, toFrame);
+    // A refused request leaves the earlier stretch, and any hold on it, as they were.
+    if (code == host::CdDriverCode::kSuccess) {
+      playEnd_ = toFrame;
+      heldFrame_.reset();
+    }
+    return ErrorOf(code);
   }
 
-  MCIERROR Pause() override { return ErrorOf(drive_->Pause()); }
-  MCIERROR Resume() override { return ErrorOf(drive_->Resume()); }
-  MCIERROR Stop() override { return ErrorOf(drive_->Stop()); }
+  MCIERROR Pause() override {
+    if (heldFrame_) return kNoError;
+    const host::CdDriverCode code = drive_->Pause();
+    if (code != host::CdDriverCode::kUnsupported) return ErrorOf(code);
+
+    // The position is read before the stop, as a stopped drive may not say where it was.
+    const host::CdDriveStatus drive = drive_->Status();
+    if (!CanHold(drive)) return ErrorOf(code);
+    const host::CdDriverCode stopCode = drive_->Stop();
+    if (stopCode == host::CdDriverCode::kSuccess) heldFrame_ = drive.frame;
+    return ErrorOf(stopCode);
+  }
+
+  MCIERROR Resume() override {
+    if (!heldFrame_) return ErrorOf(drive_->Resume());
+    // Play ends the hold if the drive accepts; otherwise the caller can try again.
+    return Play(*heldFrame_, playEnd_);
+  }
+
+  MCIERROR Stop() override {
+    heldFrame_.reset();
+    return ErrorOf(drive_->Stop());
+  }
 
   CdStatus Status() override {
+    CdStatus status;
+    // The drive itself is stopped during a hold, so it is not asked.
+    if (heldFrame_) {
+      status.state = CdPlayState::kPaused;
+      status.frame = *heldFrame_;
+      return status;
+    }
     const host::CdDriveStatus drive = drive_->Status();
-    CdStatus status;
     status.frame = drive.frame;
     // Any other drive state stays at the default, kStopped.
     if (drive.state == host::CdDriveState::kPlaying)
@@ -44,8 +82,19 @@
   }
 
  private:
+  // Whether the drive plays at a frame from which the rest of the stretch can be played later. The
+  // lower bound also rules out 0, the frame of a drive that does not say where it is.
+  bool CanHold(const host::CdDriveStatus& drive) const {
+    return drive.state == host::CdDriveState::kPlaying && drive.frame >= host::kCdPregapFrames &&
+           drive.frame < playEnd_;
+  }
+
   std::unique_ptr<host::CdDrive> drive_;
   CdToc toc_;
+  // Where the last accepted Play ends; 0 until this device has played something.
+  uint32_t playEnd_ = 0;
+  // Where to resume; set only during a hold.
+  std::optional<uint32_t> heldFrame_;
 };
 
 CdToc TocOf(const host::CdTableOfContents& disc) {
